The login dialog takes the server field almost literally. If the user types just a host name, with or without a port, it is used without a scheme and the login cannot work. If a whole address is pasted after the pre-filled "https://", the scheme is there twice. An untouched "https://" counts as a filled-in server. Please make these cases work: a bare name should mean https, a doubled scheme should be reduced to the pasted address, and a missing server should give the existing warning and put the cursor in the server field. The field should show the resulting address when the user leaves it and hint at what may be typed.

The server address passes through very little on its way into the login. attemptLogin() trims the text of serverEdit, hands it to ApiClient::withoutTrailingSlashes() and uses the result as url. The only check that follows is url.isEmpty(). Nothing asks whether the text has a scheme, or whether there is a server name after the scheme.

The constructor makes this more awkward than it looks. When settings::serverUrl() gives an empty string, the field is filled with DefaultServerUrl, which is "https://". A new user therefore starts with half an address. Some will type the name after it, which works. Others will select everything and type only the name, or paste a complete address behind the prefix, and neither of those gives a usable address.

Three inputs show this. With "monitor:8443" the present code gets url equal to "monitor:8443", and a URL parser would probably read "monitor" as the scheme. With "https://https://monitor" the text goes through unchanged, doubled scheme included. With the untouched "https://", removing the trailing slashes should leave "https:", which is not empty, so the warning about missing fields stays away if a user name and password are present. The user then gets a failed login instead of being told that the server is missing.

I want one function in the anonymous namespace that turns the typed text into the address to sign in to, and returns an empty string when no server is named. That fits the check that is already there: attemptLogin() keeps testing url.isEmpty() and keeps its warning text, and only the meaning of url becomes stricter. For the three inputs above the function gives "https://monitor:8443", "https://monitor" and an empty string.

The alternative would be to leave the field empty at first start and drop the prefix. That removes the doubled scheme but does nothing for a bare name, and it takes away a visible hint about the form of the address. An input mask or validator on serverEdit would block typing halfway through an address, which is worse than completing it afterwards. QUrl::fromUserInput() is also tempting, but it guesses http for a bare name, whereas the dialog's own default is https. A few string operations keep that choice in DefaultServerUrl, where it already stands.

The order inside the function matters. The doubled scheme has to go first, and only when the text after the prefix itself starts with "https://" or "http://". I compare that second scheme without regard to case, since pasted text may be in capitals. The trailing slashes come off next, so that a lone "/" still becomes empty and still triggers the warning, as it should today. Any text that contains "://" after that is returned as it is, so an address with an explicit http scheme keeps it, and an unknown scheme fails in the login call and is not disguised behind https.

What remains has no scheme separator. If it is empty or ends with a colon, it names no usable server: "https:" is the rest of the untouched field, and "monitor:" is a name whose port was never typed. Both give an empty string. An address such as "https://monitor:" contains the separator and passes as before. A mistyped "https:/monitor" is not repaired; it gets the prefix and still fails. Guessing at damaged schemes goes further than I want here.

The completion should not be a surprise, so the field shows its result. On editingFinished, which QLineEdit emits when the user presses Return or leaves the field, the text is replaced by the completed address if that differs. When the function returns an empty string I leave the text alone, because clearing a half-typed address or the prefix would only annoy. attemptLogin() must still call the function itself, since it is public and the program's tests call it directly, without any focus change in the field.

The connection needs some care about lifetime. A line edit can lose focus while its dialog is being torn down, and a lambda that reaches serverEdit through this could then run after the members of LoginDialog are gone. I capture the line edit pointer itself and make the same line edit the context object, so the handler depends on nothing but the widget that emits the signal.

Two hints tell the user what is allowed. The placeholder appears once the field has been emptied, and the tooltip covers the pre-filled state, where a placeholder is hidden. Both are in Swedish like the rest of the dialog. When the warning is caused by a missing server, the focus then moves to serverEdit, because with the pre-filled prefix it is not obvious which field is meant. If only the user name or password is missing, the focus is not touched.

Tests should pin down the address that reaches the client for a complete address with and without a trailing slash, which must be the same as today, and for the doubled scheme. For a bare name, leaving the field and reading its text is enough, since that needs no https server. The untouched "https://" with user name and password filled in should give the warning and no login attempt. The completed address is probably also what gets stored after a successful login, so the next start should offer it in full; that is worth checking too.

@@ -15,10 +15,41 @@
 
 namespace {
 
+// Stands in the field until a server is known, and goes before an address typed without a scheme.
 const QString DefaultServerUrl = QStringLiteral("https://");
+const QString PlainHttpStart = QStringLiteral("http://");
+const QString SchemeSeparator = QStringLiteral("://");
+const QString ServerPlaceholder = QStringLiteral("Servernamn, vid behov med port");
+const QString ServerToolTip = QStringLiteral("Det räcker med servernamnet: https:// läggs till om det saknas.");
 const QString SigningInText = QStringLiteral("Loggar in…");
 constexpr int ClientNameLength = 60;
 constexpr int ServerFieldWidth = 320;
+
+bool startsWithScheme(const QString &text)
+{
+    return text.startsWith(DefaultServerUrl, Qt::CaseInsensitive)
+        || text.startsWith(PlainHttpStart, Qt::CaseInsensitive);
+}
+
+// The address to sign in to, made from what stands in the server field; empty when that names no server.
+QString completeServerUrl(const QString &typed)
+{
+    QString address = typed.trimmed();
+    // A whole address pasted after the field's own "https://" has the scheme twice.
+    if (address.startsWith(DefaultServerUrl)) {
+        const QString rest = address.mid(DefaultServerUrl.size()).trimmed();
+        if (startsWithScheme(rest))
+            address = rest;
+    }
+
+    address = ApiClient::withoutTrailingSlashes(address);
+    if (address.contains(SchemeSeparator))
+        return address;
+    // A colon at the end: a scheme without a server, or a name whose port was never typed.
+    if (address.isEmpty() || address.endsWith(QLatin1Char(':')))
+        return QString();
+    return DefaultServerUrl + address;
+}
 
 } // namespace
 
@@ -39,9 +70,18 @@
     statusLabel->setTextFormat(Qt::PlainText);
     // Wide enough for a whole address with its port.
     serverEdit->setMinimumWidth(ServerFieldWidth);
+    serverEdit->setPlaceholderText(ServerPlaceholder);
+    serverEdit->setToolTip(ServerToolTip);
 
     const QString storedUrl = settings::serverUrl();
     serverEdit->setText(storedUrl.isEmpty() ? DefaultServerUrl : storedUrl);
+    // Leaving the field shows the address that will be used. The handler holds the field alone, since
+    // the field may lose its focus while the dialog is being destroyed.
+    connect(serverEdit, &QLineEdit::editingFinished, serverEdit, [edit = serverEdit] {
+        const QString url = completeServerUrl(edit->text());
+        if (!url.isEmpty() && url != edit->text())
+            edit->setText(url);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::attemptLogin);
@@ -62,12 +102,15 @@
 
 void LoginDialog::attemptLogin()
 {
-    const QString url = ApiClient::withoutTrailingSlashes(serverEdit->text().trimmed());
+    const QString url = completeServerUrl(serverEdit->text());
     const QString user = userEdit->text().trimmed();
     const QString password = passwordEdit->text();
     if (url.isEmpty() || user.isEmpty() || password.isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Tevra"),
                              QStringLiteral("Fyll i server, användarnamn och lösenord."));
+        // A field with only "https://" in it does not look empty: show that it is the one meant.
+        if (url.isEmpty())
+            serverEdit->setFocus(Qt::OtherFocusReason);
         return;
     }
 
